The milling plug-in describes each tool in two separate tables: one holds its entry, the other holds its caption id, and the two are matched only by position. Today the orders agree, but nothing checks this. Reordering or inserting a tool in just one table gives tools each other's captions, and a table that is shorter than the entry count still compiles with an empty slot. A tool's caption should be stated together with its name, kind and callback, and a wrong number of tools should stop the build. What the host receives today must stay the same.

The present code spreads one tool over two tables. `g_entries` holds the name, the caption buffer, the kind and the callback, while `kCaptionIds` holds the string id of the caption. `InitPlugin` walks the indices, looks up `SpindraString(kCaptionIds[i])` and passes the resulting array on together with `g_entries`. The only link between a caption and its entry is that both have the same index. The comment above `kCaptionIds` admits this by telling the reader to keep the order.

The three rows agree at the moment, so no user sees a wrong caption. The fault is in how the tables are tied together: an ordinary change to one of them produces a wrong result with no diagnostic. There is also a third index to maintain, because each row of `g_entries` names its own `g_captions[n]` by a literal number. If two rows name the same buffer, the caption written later overwrites the earlier one, and that compiles as well.

Take a reordering as the first example. Suppose the `CornerDent` row moves ahead of `BendHole` in `g_entries`, its buffer indices are adjusted, and `kCaptionIds` is forgotten. Under the present lines, index 1 is then the entry `CornerDent` with `CornerDentToolProc`, but its caption comes from `kStringBendHoleCaption`. Index 2 has the opposite mix-up. The user would pick a tool by its caption and get the other one. When name, caption id, kind and callback sit in one row of `kTools`, moving the row moves all four, so index 1 gets `kStringCornerDentCaption`.

The second example is a count that grows without a matching row. Both arrays are declared with `kEntryCount` elements, and C++ fills missing initialisers with zeros. With a count of 4 and three rows, `g_entries[3]` has a null name, a null caption pointer and a null callback, and `kCaptionIds[3]` is 0. The compiler accepts that. At start-up the shared frame code copies the caption text through the entry's caption pointer, which is null here, so the plug-in would most likely crash while loading. If I let `kTools` take its size from its rows and compare that size with `kEntryCount` in a `static_assert`, the comparison is 3 against 4 and the build stops with a message.

The smallest remedy would be to size `kCaptionIds` from its initialisers and assert its length. That catches a missing row, but it does nothing about two tables of equal length in different orders, which is the more likely slip. I could also search for the caption id by the entry's name at run time, but that only replaces the index with a string that must match in two places. Putting the caption id beside the other properties of the tool removes the need for any matching rule.

`PluginEntry` itself cannot carry the id, because it is the record of the plug-in contract, its size is fixed, and the host reads it. Using one of its reserved fields for a private number would also change what the host receives. So I want a small private struct, `ToolDefinition`, with the four things that differ between tools, and the contract records are derived from it. The reserved fields are written as 0, as they are now.

The entries have to stay in writable static storage, since the host keeps a pointer to them while the library is loaded. I therefore keep `g_entries` as a global and compute its value with a `constexpr` function that pairs row `i` of `kTools` with buffer `i` of `g_captions`. Marking the global `constinit` guarantees that it is initialised at compile time. The present table is an aggregate of constants, so it has no start-up order problem, and the derived one should not gain one. The addresses of the caption buffers are valid constant expressions because the buffers have static storage, and the function never reads their contents.

A plain array cannot be returned from a function, so `g_entries` becomes a `std::array`. The shared `InitPlugin` takes a pointer and a count, which means the call passes `g_entries.data()`. The caption loop keeps its shape and its bounds, and it only reads the id from `kTools[i].captionId`. The order of the rows is `GCODE`, `BendHole`, `CornerDent`, with the kinds and callbacks they have now, so the host gets the same three records and captions. A host with another signature is still answered by the shared function, whose result is returned unchanged.

The comments need attention too. The warning about following the order of `g_entries` becomes false and goes away with the table it describes. The comment at the top says that `InitPlugin` hands over the table and the captions, which remains true, but it should also say where a tool is defined, because that is what someone adding a tool looks for first.

For a test, I would pin down each entry after a successful `InitPlugin`: the count of 3, and for every index the name, the kind, the callback and a caption equal to the `SpindraString` of the expected id. It should also check that the three caption pointers differ, since shared buffers are one of the slips described above. The existing expectations, 1 for the right host and 0 for another, continue to hold. The count mismatch needs no run-time test, because such a library does not build.

@@ -1,8 +1,8 @@
 /*
  * Connects the milling tools with the host: it supplies the entry table with its captions, the
- * tool images and the option panels. InitPlugin hands the table and the CP932 captions to the
- * shared frame code, and COptionDialog::Create picks a control table by panel id and has a widget
- * built from it.
+ * tool images and the option panels. A tool is defined by its row in kTools, which gives both its
+ * entry and its caption. InitPlugin hands the entries and the CP932 captions to the shared frame
+ * code, and COptionDialog::Create picks a control table by panel id and has a widget built from it.
  */
 #include "SpindraFrame.h"
 
@@ -13,6 +13,9 @@
 #include "PluginFrame.h"
 #include "PluginWidgets.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 // Qt resources of a static library are registered by hand.
@@ -29,15 +32,35 @@
 // Writable storage that the entries below point into, one row per entry.
 char g_captions[kEntryCount][plugin_frame::kCaptionSize];
 
+// What distinguishes one tool from another; its entry and its caption both come from here.
+struct ToolDefinition {
+    const char* name;
+    int captionId; // in the string table
+    int32_t kind;
+    PluginCallback callback;
+};
+
+// The tools, in the order of their entries. The size is left to the rows, so that a missing row
+// is noticed below instead of being filled with zeros.
+constexpr ToolDefinition kTools[] = {
+    {"GCODE", kStringGCodeCaption, PLUGIN_KIND_OTHER, GCodeToolProc},
+    {"BendHole", kStringBendHoleCaption, PLUGIN_KIND_CIRCLE, BendHoleToolProc},
+    {"CornerDent", kStringCornerDentCaption, PLUGIN_KIND_OTHER, CornerDentToolProc},
+};
+static_assert(std::size(kTools) == kEntryCount, "kTools needs one row per entry");
+
+// The entries of kTools, each with a caption buffer of its own.
+constexpr std::array<PluginEntry, kEntryCount> MakeEntries() {
+    std::array<PluginEntry, kEntryCount> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ToolDefinition& tool = kTools[i];
+        entries[i] = {tool.name, g_captions[i], tool.kind, 0, tool.callback, 0};
+    }
+    return entries;
+}
+
 // The entry table; the captions are filled when the host is accepted.
-PluginEntry g_entries[kEntryCount] = {
-    {"GCODE", g_captions[0], PLUGIN_KIND_OTHER, 0, GCodeToolProc, 0},
-    {"BendHole", g_captions[1], PLUGIN_KIND_CIRCLE, 0, BendHoleToolProc, 0},
-    {"CornerDent", g_captions[2], PLUGIN_KIND_OTHER, 0, CornerDentToolProc, 0},
-};
-// Must follow the order of g_entries, because captions are matched to entries by index alone.
-constexpr int kCaptionIds[kEntryCount] = {kStringGCodeCaption, kStringBendHoleCaption,
-                                          kStringCornerDentCaption};
+constinit std::array<PluginEntry, kEntryCount> g_entries = MakeEntries();
 
 // --- Panels --------------------------------------------------------------------------------
 
@@ -67,8 +90,8 @@
 int InitPlugin(PluginInfo* info) {
     const char* captions[kEntryCount];
     for (int i = 0; i < kEntryCount; ++i)
-        captions[i] = SpindraString(kCaptionIds[i]);
-    return plugin_frame::InitPlugin(info, kDescription, g_entries, kEntryCount, captions);
+        captions[i] = SpindraString(kTools[i].captionId);
+    return plugin_frame::InitPlugin(info, kDescription, g_entries.data(), kEntryCount, captions);
 }
 
 intptr_t AnswerToolImage(int imageId, void* data) {
